The quarter-hour time picker spells out its rules several times over. The arrow-key code repeats nearly the same switch for hour, minute and AM/PM, stepping uses a different technique for each field, and the 1 to 12 hour range is written once for stepping and again for reading a value. A change to the field order or to the accepted hours therefore has to be made in several places that can drift apart. Please have the field order and the texts that each field steps through stated once, with key, button and value behaviour staying as it is.

The picker has two simple rules: the fields form a ring of hour, minute and AM/PM, and each field cycles through a fixed series of texts. Neither rule is stated as such in the present code. The ring has to be pieced together from three branches of handleArrow, and the series from three branches of step that work in three different ways.

In handleArrow, each branch tests current_ against one field and then switches on the same four arrow keys. The branches differ in which neighbour Left and Right pick and in which field is passed to step. The AM/PM branch also sends Up and Down through one call with true, which works because that field toggles. Checking that the ring is consistent means comparing six assignments to target by eye.

In step, the hour is parsed as a number with special cases for 12 and 1, the minute is looked up in a list and moved by modulo arithmetic, and AM/PM is a conditional on the text "AM". The minute branch already has the right shape: an ordered list, an index and a wrap. The hour and AM/PM are the same kind of cycle, with twelve and two entries.

The hour range also appears a second time, in setValue. There the text is converted with toInt, compared with 1 and 12, and compared with QString::number(h) to reject a leading zero. Those conditions together accept exactly the texts "1" to "12". That is the same series the hour branch of step walks through, so a single list can answer both questions.

I therefore want one table with three entries in ring order, each holding a line edit and its list of texts in the order that Up follows. FieldsOf builds it from a qrvTimeChunker, and PlaceOf finds a line edit in it. The three line edits are public members of the class, so both helpers can be free functions in the unnamed namespace, and the class declaration does not have to change.

The obvious alternative is to store the table as a member, but that means touching the class declaration for something that is purely internal. Another is to keep the branches of handleArrow and merge just the switch bodies with a helper that takes the left and right neighbours. That shortens the text, yet it still writes the ring out as pairs of neighbours, and it does nothing for the repeated hour range. A table covers both.

With the table, handleArrow needs a single switch. Left goes to (place + count - 1) % count and Right to (place + 1) % count, where count is 3. From the hour, at place 0, Left gives 2, which is AM/PM, and from AM/PM Right gives 0, which is the hour. The present branches choose the same targets. Up and Down pass current_ to step, leave target null, and so reach the existing selectAll call as they do now.

Stepping works the same way inside one list. With "12" in the hour field, the present code takes the h == 12 case and writes "1". With the table, "12" is at index 11, and (11 + 1) % 12 is 0, which is also "1". Stepping "1" down currently hits the h == 1 case and writes "12"; under the new arithmetic it gives (0 + 11) % 12, which is 11, and so "12" again.

The awkward cases are texts that are not in a list. setValue does not check the minute, so "6:07 PM" stores "07". The present minute branch returns when indexOf gives a negative index, and the field keeps "07". The new step must not call setText in that case either, so I act on a found index and otherwise do nothing for the minute. The comment explaining that such a minute stays until the next Value moves along with that rule.

AM/PM needs the opposite treatment. The text after the blank is stored unchecked as well, so "6:00 pm" leaves "pm" in the field, and stepping currently turns anything other than "AM" into "AM". A plain list lookup would leave "pm" stuck. I keep one explicit fallback for txtAMPM that writes the first entry of its list, which is "AM". In the ordinary case "AM" and "PM" swap in both directions, because moving one place forward or one place back in a list of two is the same move. That also makes it safe for Down to pass false where the AM/PM branch used to pass true.

One narrow difference is worth being honest about. The present hour branch would step any text that parses as a number, so a "13" put straight into txtHour would go up to "14", while the list lookup leaves it alone. setValue never lets such an hour in, and stepping never produces one, so the picker's own paths do not reach that case. The program goes through setValue for the times it gives to its pickers, so I expect no effect, though a search for direct writes to txtHour is a sensible check.

In setValue the whole numeric test becomes a contains call on the texts of the table's first entry. "6" is in the list and is accepted, while "06", "0", "13" and an empty hour are not and are ignored, as today. The check still comes before the first setText, so a rejected value leaves the three fields untouched. The constructor's loop that installs the event filter and the test at the top of eventFilter also name the three fields by hand, so I let them use the same table. A line edit that is not in it still goes to the base class.

FieldsOf runs for each event of a filtered field, so it should be cheap. The lists are static locals that are built once, and copying a QStringList into the returned array shares its data instead of duplicating the strings. Returning the array by value also avoids any question of lifetime, since the pointers are read from the widget at the time of the call. In step, the reference to a field's texts points into a local copy of the table that lives until the function returns.

For tests, the existing round trips through Value, including the initial "12:00 AM", have to hold without change. Beyond those, I would pin down the wraps, meaning hour 12 up and 1 down, and minute "45" up and "00" down. I would also walk Left and Right once around the full ring, confirm that "6:07 PM" keeps its minute when the minute is stepped, and confirm that an unknown AM/PM text becomes "AM". Those last two are the cases most easily lost when three different branches become one.

@@ -16,6 +16,9 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
+
+#include <array>
 
 namespace kv {
 namespace {
@@ -28,6 +31,31 @@
 void Place(QWidget* w, int left, int top, int width, int height)
 {
     w->setGeometry(TwipsToPixels(left), TwipsToPixels(top), TwipsToPixels(width), TwipsToPixels(height));
+}
+
+// One field and the texts it steps through, in the order that Up follows. After the last text
+// comes the first again.
+struct TimeField {
+    QLineEdit* edit;
+    QStringList texts;
+};
+
+// The fields from left to right, which is also the ring that the Left and Right keys move around.
+std::array<TimeField, 3> FieldsOf(const qrvTimeChunker& c)
+{
+    static const QStringList hours = QStringLiteral("1 2 3 4 5 6 7 8 9 10 11 12").split(QLatin1Char(' '));
+    static const QStringList minutes{QStringLiteral("00"), QStringLiteral("15"), QStringLiteral("30"),
+                                     QStringLiteral("45")};
+    static const QStringList halves{QStringLiteral("AM"), QStringLiteral("PM")};
+    return {{{c.txtHour, hours}, {c.txtMinute, minutes}, {c.txtAMPM, halves}}};
+}
+
+// The index of a line edit in the ring, or -1 when it is none of the three fields.
+int PlaceOf(const std::array<TimeField, 3>& fields, const QLineEdit* edit)
+{
+    for (int i = 0; i < int(fields.size()); ++i)
+        if (fields[i].edit == edit) return i;
+    return -1;
 }
 
 QLineEdit* MakeField(QWidget* parent, const QString& text, Qt::Alignment align, const QFont& font)
@@ -87,7 +115,7 @@
 
     // Without this filter, clicks and keys would reach the line edits directly instead of going
     // through makeCurrent and handleArrow.
-    for (QLineEdit* f : {txtHour, txtMinute, txtAMPM}) f->installEventFilter(this);
+    for (const TimeField& f : FieldsOf(*this)) f.edit->installEventFilter(this);
     setFixedSize(TwipsToPixels(1785), TwipsToPixels(360));
 }
 
@@ -106,10 +134,8 @@
     // "00" and "PM". The minute is not checked, so "6:07 PM" stores "07", and step then leaves
     // that field alone.
     if (!rest.contains(QLatin1Char(' '))) return;
-    bool ok = false;
-    const int h = hour.toInt(&ok);
-    // The hour field only ever holds a number 1..12 without a leading zero.
-    if (!ok || h < 1 || h > 12 || hour != QString::number(h)) return;
+    // The hour must be one of the texts the field steps through: 1..12 without a leading zero.
+    if (!FieldsOf(*this).front().texts.contains(hour)) return;
     txtHour->setText(hour);
     txtMinute->setText(rest.section(QLatin1Char(' '), 0, 0));
     txtAMPM->setText(rest.section(QLatin1Char(' '), 1, 1));
@@ -124,26 +150,21 @@
 
 void qrvTimeChunker::step(QLineEdit* field, bool up)
 {
-    if (field == txtHour) {
-        bool ok = false;
-        const int h = field->text().toInt(&ok);
-        if (!ok) return;
-        // The hour wraps around: 12 stepped up gives 1, and 1 stepped down gives 12.
-        if (up) field->setText(h == 12 ? QStringLiteral("1") : QString::number(h + 1));
-        else field->setText(h == 1 ? QStringLiteral("12") : QString::number(h - 1));
-    } else if (field == txtMinute) {
-        static const QStringList order{QStringLiteral("00"), QStringLiteral("15"), QStringLiteral("30"),
-                                       QStringLiteral("45")};
-        const int i = order.indexOf(field->text());
-        if (i < 0) return; // a minute written through Value stays until the next Value
-        // Adding 3 modulo 4 steps back one place. From "00" (i=0), down gives (0+3)%4=3, which is
-        // "45". From "45", up gives (3+1)%4=0, which is "00".
-        field->setText(order.at((i + (up ? 1 : 3)) % 4));
+    const auto fields = FieldsOf(*this);
+    const int place = PlaceOf(fields, field);
+    if (place < 0) return;
+    const QStringList& texts = fields[place].texts;
+    const auto count = texts.size();
+    const auto i = texts.indexOf(field->text());
+    if (i >= 0) {
+        // Adding count - 1 modulo count steps back one place. From "00" (i=0), down gives
+        // (0+3)%4=3, which is "45". From "12" (i=11), up gives (11+1)%12=0, which is "1".
+        field->setText(texts.at((i + (up ? 1 : count - 1)) % count));
     } else if (field == txtAMPM) {
-        // This only toggles, so up and down do the same thing, and any text other than "AM"
-        // becomes "AM".
-        field->setText(field->text() == QLatin1String("AM") ? QStringLiteral("PM") : QStringLiteral("AM"));
-    }
+        // setValue does not check this text; one that is neither "AM" nor "PM" becomes "AM".
+        field->setText(texts.first());
+    }
+    // A minute off the quarter hour, written through Value, stays until the next Value.
 }
 
 void qrvTimeChunker::cmdSpinUp_Click()
@@ -167,33 +188,18 @@
 void qrvTimeChunker::handleArrow(int key)
 {
     if (!current_) return;
-    // Left and Right move around a ring of hour, minute and AM/PM. Up and Down step the current
-    // field in place, leaving target null.
+    const auto fields = FieldsOf(*this);
+    const int count = int(fields.size());
+    const int place = PlaceOf(fields, current_);
+    // Left and Right move around the ring of fields. Up and Down step the current field in place,
+    // leaving target null.
     QLineEdit* target = nullptr;
-    if (current_ == txtHour) {
-        switch (key) {
-        case Qt::Key_Left: target = txtAMPM; break;
-        case Qt::Key_Right: target = txtMinute; break;
-        case Qt::Key_Up: step(txtHour, true); break;
-        case Qt::Key_Down: step(txtHour, false); break;
-        default: break;
-        }
-    } else if (current_ == txtMinute) {
-        switch (key) {
-        case Qt::Key_Left: target = txtHour; break;
-        case Qt::Key_Right: target = txtAMPM; break;
-        case Qt::Key_Up: step(txtMinute, true); break;
-        case Qt::Key_Down: step(txtMinute, false); break;
-        default: break;
-        }
-    } else if (current_ == txtAMPM) {
-        switch (key) {
-        case Qt::Key_Left: target = txtMinute; break;
-        case Qt::Key_Right: target = txtHour; break;
-        case Qt::Key_Up:
-        case Qt::Key_Down: step(txtAMPM, true); break;
-        default: break;
-        }
+    switch (key) {
+    case Qt::Key_Left: target = fields[(place + count - 1) % count].edit; break;
+    case Qt::Key_Right: target = fields[(place + 1) % count].edit; break;
+    case Qt::Key_Up: step(current_, true); break;
+    case Qt::Key_Down: step(current_, false); break;
+    default: break;
     }
     if (target) {
         target->setFocus(Qt::OtherFocusReason);
@@ -208,7 +214,7 @@
 {
     auto* field = qobject_cast<QLineEdit*>(watched);
     // Events of any other watched object go to the base class filter.
-    if (!field || (field != txtHour && field != txtMinute && field != txtAMPM))
+    if (!field || PlaceOf(FieldsOf(*this), field) < 0)
         return QWidget::eventFilter(watched, event);
 
     switch (event->type()) {
